Long loops poll zKeyDown at every step and nest busy pointers around inner work, and both cost far more than they need to. Each poll runs a complete round of Qt event processing even when nothing is waiting, and each nested busy request changes the application's cursor again. Make both cheap, so that the loop's time goes to its own work. Posted events must still be handled at every poll. Window-system events and timers may wait a few milliseconds, at most about 20, for a later poll. The wait cursor must stay until the outermost busy request ends.

The hot path here is zKeyDown. The Services interface says that long loops poll it, so its cost is multiplied by the number of steps such a loop takes. Today its first statement is an unconditional processEvents(), which goes straight to QCoreApplication::processEvents(). Every poll therefore pays for a full pass through Qt's event dispatcher, which normally means asking the operating system whether anything has arrived, even if the previous poll asked a few microseconds earlier.

The key query that follows is already protected against this. X11KeyState is documented to ask the X server at most every few milliseconds, however often held() is called. The event round in front of it has no such limit, so it probably dominates the cost of a poll. A person cannot press or release a key on a microsecond scale, so almost all of those rounds find nothing.

The simplest remedy would be to skip event processing entirely until some interval has passed. I don't want that, because it changes what a poll can see. If code posts a Z key press with postEvent and then calls zKeyDown, today the ZKeyTracker has seen the press before down() is read. With a plain throttle, the answer would depend on how recently the last round ran.

So I split the work by cost. Posted events sit in a queue inside the process, and QCoreApplication::sendPostedEvents() returns quickly when that queue is empty. That call stays at every poll. The expensive part is the full round, which also fetches window-system events and runs timers, and only that part waits for a gap to pass.

A fixed gap of 5 ms covers the ordinary case, but not a slow round. If a round takes 15 ms because of a large repaint or a slow display connection, a 5 ms gap leaves the loop only a quarter of the time. I therefore make the gap as long as the last round took, with a floor of 5 ms and a ceiling of 20 ms. The ceiling matters because a round can last arbitrarily long, for instance when a handler opens a dialog, and the next key check must not be put off by that much.

The gap has to be measured from the end of the round. If the clock started at the beginning, a round longer than the gap would make the next one due at once, and the loop would again do nothing but process events. The processEvents member is the right place to measure, since it runs the round. It can time the call to QCoreApplication::processEvents() and then restart the clock.

An explicit call to processEvents stays a full round every time. A caller who asks for it by name wants the interface to catch up, and nothing in the interface promises less. Such a call does restart the clock, though, so a loop that calls processEvents and then zKeyDown in the same step no longer pays for two full rounds. When a round is due, zKeyDown still goes through the processEvents member, as it does now.

Take a loop that polls 100,000 times in one second, with rounds that each finish well within 5 ms. Under the present lines that is 100,000 full rounds. Under the new lines a round starts only once at least 5 ms have passed since the previous one ended, so there are about 200 at most, and the remaining polls only look at the posted queue. With rounds of 12 ms the gap becomes 12 ms, and with rounds of 40 ms it is capped at 20 ms.

The clock's state has to live somewhere, and the class declaration is in a header that I want to leave alone. A file-local object also fits the meaning better: the event queue belongs to the application, not to one QtServices, so a single clock is enough. The one trap is a second QtServices created right after another has run a round. Its first poll should handle everything that is waiting, just as it does today, so the constructor resets the clock.

The price is a small delay. A native key event or an expired timer may be handled by a later poll, up to about 20 ms after it could have been. That affects the Z answer only where the tracker decides it, because on an X server held() answers from the server's own key state. Repaints that reach the queue as posted events are still delivered at every poll, so this does nothing for a loop that triggers a repaint at every step. Holding those back would change the order in which events arrive, which I don't want to risk for a key check.

The second cost that long loops run into is setBusy. BusyPointer calls setBusy(true) when a scope begins and setBusy(false) when it ends, so a helper with its own BusyPointer, called from a loop that is already busy, triggers a pair of cursor changes at every step. Each setOverrideCursor and restoreOverrideCursor makes Qt apply the cursor to the application's windows again, although the cursor is the same wait cursor before and after.

The existing busyDepth_ counter already holds what is needed. Only the step from 0 to 1 has to push the wait cursor, and only the step from 1 back to 0 has to pop it. For one outer BusyPointer around 1,000 inner ones, the present lines make 1,001 pushes and 1,001 pops, and the new lines make one of each. A setBusy(false) at depth 0 is still ignored, and the destructor's loop still works: it counts down and pops the single cursor when it reaches 0. Its comment, which speaks of every cursor still pushed, has to change.

The difference in the cursor stack would show only to code that pushes or pops override cursors of its own between nested busy requests. I doubt that the program does this, since setBusy exists so that callers need not, but a search for other uses of restoreOverrideCursor is still worth doing.

The tests should pin down behaviour rather than speed. A posted Z press followed at once by a poll, then a posted release followed by another poll, should read true and then false when no X server answers, even though the second poll falls within the gap. A timer that expires during a run of polls should fire within a generous limit. For the cursor, two setBusy(true) calls and one setBusy(false) should leave an override cursor in place, the second setBusy(false) should clear it, and destroying the object at depth 2 should clear it as well. Counting rounds against the wall clock would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its Qt services: message boxes, file dialogs, printing, clipboard, Z-key
  * state, opening files, busy cursor and exit. A ZKeyTracker is installed as an application-wide
- * event filter for the object's lifetime, and zKeyDown pumps events so that it sees them. One
+ * event filter for the object's lifetime, and zKeyDown pumps events so that it sees them: posted
+ * events at every call, the window system's events and timers after a gap of milliseconds. One
  * QPrinter is created by whichever of printDialog or startPrint runs first and is then kept, so
  * choices made in the dialog carry over to the next job. proposePrintFile leaves a name that only
  * the next printDialog uses.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
@@ -38,6 +42,39 @@
 // How long the desktop's opener may take to start, and to say whether it found a program.
 constexpr int kOpenerStartMs = 5000;
 constexpr int kOpenerVerdictMs = 3000;
+
+// How long zKeyDown lets the window system's events and the timers wait after a full round of
+// event processing: as long as that round took, within these bounds.
+constexpr qint64 kMinRoundGapMs = 5;
+constexpr qint64 kMaxRoundGapMs = 20;
+
+// Tells zKeyDown when the next full round of event processing is due. Long loops poll the key at
+// every step, far more often than events arrive, and a full round goes through the whole event
+// dispatcher even when nothing is waiting. The gap runs from the end of a round, so the loop
+// always gets time of its own between two rounds, and more of it after a slow round (a large
+// repaint, a slow display connection).
+class RoundClock {
+  public:
+    // True before the first round, and again once the gap after the last one has passed.
+    bool due() const { return !sinceRound_.isValid() || sinceRound_.elapsed() >= gapMs_; }
+
+    // Records a round that has just ended after tookMs milliseconds. The upper bound keeps a round
+    // that ran a dialog from putting off the next one for as long as the dialog was open.
+    void roundEnded(qint64 tookMs) {
+        gapMs_ = std::clamp(tookMs, kMinRoundGapMs, kMaxRoundGapMs);
+        sinceRound_.start();
+    }
+
+    // Makes the next round due at once.
+    void reset() { sinceRound_.invalidate(); }
+
+  private:
+    QElapsedTimer sinceRound_; // started at the end of each round, invalid before the first
+    qint64 gapMs_ = kMinRoundGapMs;
+};
+
+// The event queue belongs to the application and not to one QtServices, so one clock is enough.
+RoundClock roundClock;
 
 } // namespace
 
@@ -102,11 +139,14 @@
 QtServices::QtServices() : zKey_(std::make_unique<ZKeyTracker>()) {
     // Without an application object the tracker is not installed and sees no key events.
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(zKey_.get());
+    // The first zKeyDown of a new object processes everything that is waiting, however recently
+    // another object ran a round.
+    roundClock.reset();
 }
 
 QtServices::~QtServices() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(zKey_.get());
-    // Override cursors stack in QApplication, so every busy cursor still pushed is popped once.
+    // Counting down to zero pops the busy cursor if it is still pushed.
     while (busyDepth_ > 0)
         setBusy(false);
 }
@@ -243,7 +283,13 @@
 }
 
 bool QtServices::zKeyDown() {
-    processEvents(); // key events reach the tracker only while events are processed
+    // Key events reach the tracker only while events are processed. Posted events are delivered at
+    // every call, which costs little when there are none. A full round also fetches the window
+    // system's events and runs the timers, and happens only when the clock says that it is due.
+    if (roundClock.due())
+        processEvents();
+    else
+        QCoreApplication::sendPostedEvents();
     // On an X server its key state is the truth: it knows a key held since before the program
     // saw it pressed. Elsewhere the key events seen tell.
     if (const std::optional<bool> held = zKeyState_.held()) return *held;
@@ -251,7 +297,11 @@
 }
 
 void QtServices::processEvents() {
+    // Always a full round. Its end and its length tell zKeyDown when to ask for the next one.
+    QElapsedTimer round;
+    round.start();
     QCoreApplication::processEvents();
+    roundClock.roundEnded(round.elapsed());
 }
 
 void QtServices::beep() {
@@ -322,15 +372,17 @@
     return opened;
 }
 
-// Calls nest: each true pushes a wait cursor and each false pops one. A false with none pushed is
-// ignored, which keeps the count from going negative.
+// Calls nest, and only the outermost pair touches the cursor: the first true pushes the wait
+// cursor and the false that matches it pops it. Qt applies the cursor to the application's windows
+// at each push and pop, which is wasted on the inner pairs of a long loop. A false without a
+// matching true is ignored, which keeps the count from going negative.
 void QtServices::setBusy(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (busyDepth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyDepth_;
     } else if (busyDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
         --busyDepth_;
+        if (busyDepth_ == 0) QApplication::restoreOverrideCursor();
     }
 }
 
